The tests that look at the button's face, and those that click it with the pointer, all use a button of 120 x 40 pixels. A button that drew its frame, caption or focus rectangle for that one size, or took pointer positions against it, would pass them. Windows give their buttons other sizes, so such a fault would reach users unseen. Please have the tests also cover one larger and one smaller button: the frame, the centring of the caption, the dotted focus rectangle when normal, raised and sunken, and where a dragged left press still counts as inside.

SetUp() gives the fixture's button a size of 120 x 40, and its comment says openly that the literal coordinates of the tests rest on this size. That is convenient, but it means that a literal such as (116, 36) for the end of the focus rectangle cannot be told apart from a constant in the drawing code. The comment explains the point as the size less 4, and nothing at this one size can confirm that relation.

The widget's contract is stated in relative terms. The focus rectangle lies 4 pixels inside the client area, the caption is centred in the client area, and a release clicks when its point lies in the control. Windows place the button wherever they want it and choose its geometry, so these relations matter more than the numbers they give at 120 x 40.

I want two further sizes, one larger and one smaller in both directions. One alone would leave a gap: a fixed limit of 120 shows itself on a larger button as a dead strip, and on a smaller one as a click that fires outside. I take 200 x 60 and 100 x 30 and name them Larger and Smaller beside Back, because three tests share them. The smaller one is probably still roomy enough for the default caption, so the text should not be clipped.

For the caption I could compare the box centre with the image centre within a tolerance of a few pixels, since the measured text size includes blank space around the letters. A sharper check is possible here. The caption box at 120 x 40 serves as a reference, and at another size the same box must appear moved by half the difference in size. Both sizes differ from 120 x 40 by even numbers, so no rounding gets in the way as long as the caption fits.

An example shows the arithmetic. Suppose the caption measures 64 pixels across. At width 120 its left side is at (120 - 64) / 2 = 28, at width 200 it is at 68, and at width 100 it is at 18. The expected shifts are therefore +40 and -10 horizontally, and by the same rule +10 and -5 vertically. The measured width cancels out, so the test does not depend on the font's exact metrics. A caption placed at a fixed 28 passes at width 120 but misses the expected box by 40 pixels at width 200.

The same test runs expectFrame() on each image, which takes its sample points from the image's own width and height, and it samples the bare face near two opposite corners. It first asserts that the grabbed image really has the requested size. Without that assertion, a resize that had no effect would show up only as a confusing caption mismatch.

For the pointer I drag along one axis at a time. On the larger button the points (150, 10) and (10, 50) each lie beyond 120 x 40 in one direction only, so a stale limit on width or on height is caught separately. The frame must be sunken there, and the two releases must give two clicks. On the smaller button (110, 10) and (10, 35) would be inside 120 x 40 but are outside 100 x 30, so the frame must be flat and the count must stay at two. I keep clear of the exact border pixels, because this test is about whether the area follows the size and not about which side the last pixel belongs to.

The focus rectangle needs an empty caption again, because black letters would mix with the black dots in the measured box. At 200 x 60 the normal box must run from (4, 4) to (196, 56), and at 100 x 30 from (4, 4) to (96, 26). Code that always ended at (116, 36) would satisfy the size in SetUp() and fail both of these. Raised, the box moves by -1 in both directions, and sunken by +1, so a small lambda taking the shift states the rule once for the three states.

Because that test loops over the sizes, each round has to hand a normal face to the next one. A release outside ends the press, but I do not want to rely on it clearing the hover as well. I therefore send leave() before the release at (300, 300), a point outside both sizes. SCOPED_TRACE with the width tells which size failed, since the line number is the same for both rounds.

The comment in SetUp() would become misleading once some tests resize the button, so it has to say that the literals hold unless a test does so. I leave the size there and the literal expectations of the existing tests as they are. They are easy to read, and they still pin absolute positions that a purely relative check could miss. All the new expectations describe what the button already promises, so the widget itself needs no change.

@@ -26,6 +26,11 @@
 // face.
 const QColor Back(200, 210, 220);
 
+// One size larger and one smaller than that of SetUp(), in both directions. They differ from it by
+// even numbers, so a centred caption moves by exactly half the difference.
+const QSize Larger(200, 60);
+const QSize Smaller(100, 30);
+
 class GlosspushTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +40,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         button.setFont(font);
         button.setBackColor(Back);
-        // The tests' literal coordinates rest on this size: x = 300 or -5 lies outside, and the
-        // focus rectangle ends at (116, 36), which is the size less 4.
+        // Unless a test resizes the button, its literal coordinates rest on this size: x = 300 or
+        // -5 lies outside, and the focus rectangle ends at (116, 36), which is the size less 4.
         button.resize(120, 40);
     }
 
@@ -163,6 +168,24 @@
     // with the caption's measured size, which includes blank space around the letters.
     EXPECT_NEAR(caption.center().x(), image.width() / 2, 3);
     EXPECT_NEAR(caption.center().y(), image.height() / 2, 4);
+}
+
+TEST_F(GlosspushTest, FrameAndCentredCaptionFollowTheSize)
+{
+    const QSize before = button.size();
+    const QRect caption = pixelsOf(face(), GlosspushState::EnabledCaption);
+    ASSERT_TRUE(caption.isValid());
+    for (const QSize& size : {Larger, Smaller}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const QImage image = face();
+        ASSERT_EQ(image.size(), size);
+        expectFrame(image, Frame::Flat);
+        EXPECT_EQ(at(image, 2, 2), Back);
+        EXPECT_EQ(at(image, image.width() - 3, image.height() - 3), Back);
+        const QPoint shift((size.width() - before.width()) / 2, (size.height() - before.height()) / 2);
+        EXPECT_EQ(pixelsOf(image, GlosspushState::EnabledCaption), caption.translated(shift));
+    }
 }
 
 TEST_F(GlosspushTest, PointerOverRaisesAndMovesCaptionUpLeftThenPressSinksIt)
@@ -234,6 +257,30 @@
     image = face();
     EXPECT_EQ(at(image, 2, 2), GlosspushState::HoverFace);
     expectFrame(image, Frame::Raised);
+}
+
+TEST_F(GlosspushTest, TheAreaThatClicksFollowsTheSize)
+{
+    QSignalSpy clicks(&button, &Glosspush::clicked);
+    button.resize(Larger);
+    // Each point lies beyond the 120 x 40 of SetUp() in one direction, yet inside the larger size.
+    for (const QPoint& inside : {QPoint(150, 10), QPoint(10, 50)}) {
+        press({10, 10});
+        move(inside, Qt::LeftButton);
+        expectFrame(face(), Frame::Sunken);
+        release(inside);
+    }
+    EXPECT_EQ(clicks.count(), 2);
+
+    button.resize(Smaller);
+    // These would be inside 120 x 40, but each is outside the smaller size in one direction.
+    for (const QPoint& outside : {QPoint(110, 10), QPoint(10, 35)}) {
+        press({10, 10});
+        move(outside, Qt::LeftButton);
+        expectFrame(face(), Frame::Flat);
+        release(outside);
+    }
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(GlosspushTest, ClickFiresAfterMouseUp)
@@ -368,6 +415,29 @@
     EXPECT_FALSE(pixelsOf(face(), black).isValid());
 }
 
+TEST_F(GlosspushTest, TheDottedRectangleFollowsTheSize)
+{
+    // Without a caption only the dots are black inside the edge.
+    button.setCaption(QString());
+    focus(true);
+    const QColor black(0, 0, 0);
+    for (const QSize& size : {Larger, Smaller}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const auto movedBy = [&](int shift) {
+            return QRect(QPoint(4, 4), QPoint(size.width() - 4, size.height() - 4)).translated(shift, shift);
+        };
+        EXPECT_EQ(pixelsOf(face(), black), movedBy(0));
+        enter();
+        EXPECT_EQ(pixelsOf(face(), black), movedBy(-1));
+        press({10, 10});
+        EXPECT_EQ(pixelsOf(face(), black), movedBy(1));
+        // Back to the normal face for the next size.
+        leave();
+        release({300, 300});
+    }
+}
+
 // An "&" marks the caption's Alt key, as on the suite's other buttons: the
 // letter is shown underlined in place of the "&"; "&&" shows one "&".
 TEST_F(GlosspushTest, AnAmpersandMarksTheAltKeyLetterAndTwoShowOne)
